Some card operations treat a number they cannot read as 0. A Euromed load onto a card whose main credit is not a readable number writes only the new litres, so the customer loses what the card held. Deleting credit on a Manas card can report that there is nothing to delete, or send a reserve of 0. Making a Baylan card stores subscriber or meter number 0 for mistyped text, and it accepts negative numbers. These cases should be refused with the existing messages before anything is written. Empty text should still count as 0.

The fault common to these operations is a bare `toLongLong()` on text that comes from a card or from a request. When the text is not a number, or does not fit `qint64`, `toLongLong()` returns 0 and reports the failure only through an optional `bool*`, which none of these calls passes. The code after it therefore cannot distinguish a real zero from a text it failed to read, and in each case the 0 influences what is written or what the cashier is told.

The Euromed load is the worst case, because `m3WriteCredit` takes the new total and not the increment. The total is `now.card->mainCredit.toLongLong() + r.litres`. With a main credit of "120" and 30 litres requested, it writes 150, which is right. With a main credit of "12.500" and 300 litres requested, the conversion yields 0 and the service is told to write 300. The credit already on the card is overwritten, and nothing in the calculation signals that this has happened.

In the Manas `deleteCredit`, the same conversion fails in two different ways. A main credit of "25O00", with a letter O in it, becomes 0, passes the `<= 0` test and comes back as `kNothingToDelete`, which is a false statement about the card. If the main credit is "25000" but the reserve is "3O00", the command is built with 25000 and 0. What the card does with that command depends on the library, but the reserve figure in it is certainly wrong.

In the Baylan `makeCard`, the two texts come from the request and not from a reader. A meter number typed as "12-345" goes into the record as 0, and the operation then carries on with the other fields of the new card. A meter number of "-123" is converted faithfully and stored as a negative number, which makes no sense for a meter. I treat both as wrong input, for the subscriber number as well as for the meter number.

I want one small function in the anonymous namespace, `wholeNumber`, that returns `std::optional<qint64>`. It passes the flag to `toLongLong` and returns `std::nullopt` when the conversion fails. The file already uses `std::optional` for commands that cannot be built, so callers can check the result in the way they check a command. Repeating the `bool` flag at four or five call sites would also work, but the flag is exactly what was forgotten here, and an optional is harder to ignore.

Empty text needs a deliberate decision. `CardState` documents its numbers as the card's texts without leading zeros, so a credit of zero may well arrive as an empty string, and a card read without its credits has empty fields too. Refusing empty text could block a first load onto a card with no credit. `wholeNumber` therefore returns 0 for text that is empty after trimming, which is the value the present conversion gives. This also means that an empty subscriber or meter number on a new Baylan card still becomes 0, as it does today.

Another option is to refuse such a card as soon as it is read. I prefer not to, because a read is harmless and the cashier may still need to see the card number and the other fields in order to sort the problem out. The damage starts only when a number is calculated with or written, so the check belongs where the number is used. That placement also keeps the results of `read` out of this change.

For the messages, I reuse what exists. A credit on the card that cannot be read gives `kNoInformation`, "Bilgi Alınamadı", because the reader has not supplied usable information. A wrong subscriber or meter number gives `kInputError`, "Giriş Hatası !", because the operator has to correct what was entered. No new text is needed, and the callers already handle a failed `CardOutcome`.

The order of the checks matters in `deleteCredit`. I check first that the main credit is readable, then that it is above zero, and only then look at the reserve. A card with main credit "0" still answers `kNothingToDelete` whatever its reserve text holds, and a negative main credit gets that same answer, as it does now. All of these refusals come before `write` is called, so the port is not used for them.

In the Baylan `makeCard`, I place the check ahead of `open(c.caliber)`, so a request that cannot succeed does not open the service at all. One consequence is visible: if the number is wrong and the card cannot be read either, the operator now sees the input error and not the text from `m11LastError()`. That is reasonable, since the input has to be corrected in any case. The values then go to `record.set` from the parsed optionals, so the text is converted only once. The refusal of negative numbers stays in this method and out of `wholeNumber`, because the credits have their own handling of values at or below zero.

With the new lines, the Euromed card holding "12.500" ends in `kNoInformation` before `m3WriteCredit` is reached, so the existing credit stays as it is. The card holding "120" still gets 150 for a load of 30, and a card with empty credit text still gets exactly the requested litres. The Manas card with main "25O00" now answers `kNoInformation`, and so does the one with main "25000" and reserve "3O00". A card with 25000 and 3000 produces the same delete command as before.

Tests should use a recording Euromed service to pin down that an unreadable main credit fails and that method 3 is never called, alongside the 120 plus 30 case and the empty one. For Manas, a port that records its calls should receive none when either amount is unreadable and the main credit is not zero or less. For Baylan, "12-345" and "-123" should each give `kInputError` without the factory being asked for a service, once as the meter number and once as the subscriber number. A text with more digits than `qint64` holds is worth one case too, since it fails through the same flag.

@@ -4,8 +4,9 @@
  * finds it differs from the state the caller read earlier. ManasDevice exchanges command texts
  * with a port made fresh for each call. BaylanDevice opens a fresh numbered-method service for
  * each operation, and EuromedDevice has its service drop an answer file into a folder, which it
- * then parses. openCardDevice chooses simulated back ends when a simulation setting is given, and
- * otherwise a library port for Manas only.
+ * then parses. A credit or a number that goes into a write is read through wholeNumber, so a text
+ * that is no number is refused instead of being taken as 0. openCardDevice chooses simulated back
+ * ends when a simulation setting is given, and otherwise a library port for Manas only.
  */
 #include "water/cardlib/card_device.h"
 
@@ -39,6 +40,18 @@
     out.card = std::move(card);
     out.notice = std::move(notice);
     return out;
+}
+
+// Reads a whole number out of a text of a card or a request. An empty text counts as 0, since the
+// numbers of a card come without their leading zeros. Nothing when the text is not a number or
+// does not fit qint64: toLongLong alone gives 0 then, which a caller cannot tell from a real zero.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return 0;
+    bool readable = false;
+    const qint64 number = digits.toLongLong(&readable);
+    if (!readable) return std::nullopt;
+    return number;
 }
 
 // Runs a nested event loop for two seconds instead of sleeping, so queued Qt events keep being
@@ -87,11 +100,17 @@
         return write(wasRead, manas::Entry::LoadCredit, manas::deleteCommand(litres, reserve));
     }
     CardOutcome deleteCredit(const CardState& wasRead) override {
+        // An unreadable main credit is not an empty card, so it gets its own answer and not
+        // kNothingToDelete.
+        const auto main = wholeNumber(wasRead.mainCredit);
+        if (!main) return failed(kNoInformation);
         // A main credit of zero or less has nothing to remove, so the port is never called.
-        // Otherwise the delete command takes the card's own main and reserve amounts.
-        if (wasRead.mainCredit.toLongLong() <= 0) return failed(kNothingToDelete);
-        return write(wasRead, manas::Entry::LoadCredit,
-                     manas::deleteCommand(wasRead.mainCredit.toLongLong(), wasRead.reserveCredit.toLongLong()));
+        if (*main <= 0) return failed(kNothingToDelete);
+        // An unreadable reserve is refused too; the command would otherwise carry 0 for it.
+        const auto reserve = wholeNumber(wasRead.reserveCredit);
+        if (!reserve) return failed(kNoInformation);
+        // The delete command takes the card's own main and reserve amounts.
+        return write(wasRead, manas::Entry::LoadCredit, manas::deleteCommand(*main, *reserve));
     }
     CardOutcome makeCard(const NewCard& c) override {
         // Maintenance cards use the maintenance pair and all others the allocation pair; the
@@ -221,14 +240,19 @@
 
     CardOutcome makeCard(const NewCard& c) override {
         return guarded([&]() -> CardOutcome {
+            // The card stores both numbers as integers. A text that is no number, or a negative
+            // number, is refused before the service is opened.
+            const auto subscriber = wholeNumber(c.subscriberNo);
+            const auto meter = wholeNumber(c.meterNo);
+            if (!subscriber || !meter) return failed(kInputError);
+            if (*subscriber < 0 || *meter < 0) return failed(kInputError);
             const auto service = open(c.caliber);
             if (!service->m18ReadCard()) return failed(service->m11LastError());
             baylan::CardRecord& record = service->m7Card();
             using namespace baylan::card;
-            // Subscriber and meter numbers are stored as integers, so text with non-digits becomes
-            // 0 through toLongLong.
-            record.set(kSetSubscriber, c.subscriberNo.toLongLong());
-            record.set(kSetMeter, c.meterNo.toLongLong());
+            // The numbers checked above; an empty text has become 0.
+            record.set(kSetSubscriber, *subscriber);
+            record.set(kSetMeter, *meter);
             record.set(kSetType, 1);
             // The values a new subscriber card starts with, passed unchanged.
             const std::array<std::pair<int, QVariant>, 11> fixed{{
@@ -320,8 +344,11 @@
             // covered.
             if (!sameCard(wasRead, *now.card)) return failed(kCardChanged);
             // The service is given the new total, not the increment: main 120 with 30 litres
-            // requested writes 150.
-            const qint64 main = now.card->mainCredit.toLongLong() + r.litres;
+            // requested writes 150. A main credit that cannot be read therefore stops the load:
+            // counted as 0, it would be overwritten by the requested litres alone.
+            const auto held = wholeNumber(now.card->mainCredit);
+            if (!held) return failed(kNoInformation);
+            const qint64 main = *held + r.litres;
             const QString status = service->m3WriteCredit(now.card->meterNo, main, euromed::kWriteParameters);
             // Status "1" means success and "0" means the error text must be fetched; any other
             // text is shown after the error prefix.
